The executor tests check item order with one set of pass options and failure order with another. Running on the calling thread alone, with a single helper, with a window of one, or in item order on the blocking pool is not covered. The failure check is also weaker than its comment claims: its second failing item lies too far ahead to ever start. Please hold a pass to its promises in all these ways of running: order, first failure, bounded window, a throwing consumer and a stop. Also cover a failure in any-order mode and a stop that must reach nested passes.

The opening test of the suite does two jobs. It checks that 200 squares arrive in item order under ParallelOptions{4, 8, false}, and then that a pass of 100 items reports item 40's failure under ParallelOptions{4, 0, false}. Both are ordinary runs with four workers on the CPU pool. ordered_parallel has more ways to run than that, and its header makes the same promises for all of them.

The separate ways are easy to list from the executor's template code. One worker without blocking or overlap takes a plain loop on the calling thread. One worker with overlap uses a helper beside the consumer. A window of one makes the workers wait for the consumer after every result. The blocking pool never lets the caller produce an item itself. A mistake in any of these paths can pass both present checks.

The failure check has a more specific defect. Its comment says that item 60 may throw before item 40 does, and that the caller must still see item 40. A window of 0 means twice the workers, so at most 8 here, and an item starts only while its index is below the consumed count plus the window. Item 40 is never consumed, so the count stops at 40 and the highest index that can start is 47. Item 60 never runs, and "item 40" is the only message the pass can produce.

An executor that rethrows whichever failure comes first in time would therefore pass today. The second failing item has to lie inside the window, so I choose item 43, which can start as soon as 36 results are consumed. I also want item 43 to fail while item 40 is still running. Item 40 therefore waits on a flag that item 43 sets just before it throws.

That wait cannot be unbounded in every mode. On the calling thread alone, or with a window of one, item 43 never starts while item 40 is unfinished, and the test would hang. In those modes item 40 gives up after 200 tries of 100 microseconds and throws anyway. On the blocking pool it waits without a limit, because four workers with a window of eight let another thread reach item 43. The existing any-order test already depends on that pool running more than one item at a time.

To cover the modes, I considered a loop inside each test with a trace message. That would reindent the existing bodies, and a failed ASSERT would hide the modes after it. Value-parameterised tests fit better: each mode is reported under its own name, and the order test keeps its body, taking its options from GetParam(). The six modes include the two option sets used today, so the present coverage stays.

Not every promise belongs to every mode. Item order and the first failure in that order hold only without any_order. The window, a throwing consumer and a stop concern both kinds of pass. So I use two small suites: OrderedPass takes the six modes, and AnyPass takes the same six plus a copy of each with any_order set. The instantiation prefix is Executor, which keeps the executor's name in the reported test names.

The window check needs care with its bound. The pass raises its own consumed count before it calls the consumer, whereas the test can count a result only inside that call. While the consumer holds one result, the test's count is therefore one behind, and an item i may start with i equal to received plus the window. The check flags only i greater than that sum. With a window of 8 and 10 results counted, item 18 is allowed and item 19 is a violation. A late read of the counter can only make the check more lenient, so timing cannot cause a false alarm.

The window also limits how much work a failed pass can start. After the failure at item 40 the number of started items is at most 40 plus the window, which is 48 for a window of 8 and 41 for a window of 1. When the consumer throws on its 26th call, 26 results have already left the window, so the limit is 26 plus the window. These limits follow from the start condition and do not depend on scheduling. If the pool has fewer threads than the mode asks for, a default window only becomes smaller, so the limits still hold.

The consumer's exception deserves its own case because it takes a different route from a producer's: it is thrown on the calling thread while helpers may be busy. The pass has to stop them, wait for those already running, and rethrow the message unchanged. The header also promises that items not yet started are never started once the pass has ended. I read the started counter after the exception, wait two milliseconds and compare it again, so that a helper which carries on would show up.

A stop has an exact expected count. When the consumer requests it on its 20th call, the plain loop checks for a stop before producing the next item, and the parallel path checks after taking the next result but before handing it over. In both cases the consumer gets exactly 20 results and the caller gets Cancelled. Once the StopScope has ended, the test thread must no longer see itself as stopped, so I check that as well.

Any-order failures cannot share the item-order expectation, because errors then come in order of finishing. The existing any-order test shows a deterministic form under ParallelOptions{4, 8, true, false, true}: an early item waits for something that only a later item can cause. I use the same idea with item 0 running until item 43 is about to fail. In item order, nothing could be consumed while item 0 runs, item 43 would lie outside the window, and the pass would never end. I do not assert how many results arrive, since item 42 may still be running when item 43 fails.

Finally, a stop has to reach threads that work for a job only indirectly. I run a pass inside a pass in a BackgroundJob, with inner items that loop until throw_if_stopped() ends them. If the request were lost on the way to a nested helper, the job would not finish. I build this from ordered_parallel because its template shows that each helper takes over the pass's stop flag and that an inner pass picks it up from its thread.

The program itself does not change, and every expectation follows from the executor's header. The new cases should pin order, the failure that is reported, the number of items started and the number of results received. They should not pin how long anything takes or which pool thread runs an item. The only thread I check is the consumer's, because the header promises that consuming happens on the calling thread.

@@ -1,5 +1,6 @@
-// The executor: ordered results, errors, nesting within the worker budget, and stop
-// requests that end a database build and a catalogue-wide pass without harm.
+// The executor: ordered results, errors, the window and stop requests in each way a pass
+// can run, nesting within the worker budget, and stop requests that end a database build
+// and a catalogue-wide pass without harm.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane_core/executor.h"
 #include "corvane_core/paths.h"
@@ -23,7 +26,8 @@
 
 // Drives the executor with small numeric passes, then with a real database build and a record
 // export that are stopped halfway. The numeric tests count what the consumer received and compare
-// it with values worked out beforehand. The stop tests fill a data directory in SetUp, take the
+// it with values worked out beforehand; the OrderedPass and AnyPass tests do so once for each mode
+// of a pass. The StoppedPasses tests fill a data directory in SetUp, take the
 // bytes of a finished output through this reader, request a stop from inside the progress
 // callback, and compare the bytes again. Each ends by running the same pass without a stop, to
 // show that nothing of the cancelled one lingers.
@@ -34,7 +38,47 @@
     return s.str();
 }
 
-TEST(Executor, ConsumesInItemOrderAndRethrowsTheFirstFailureInThatOrder) {
+// One way a pass can run: its threads, the pool they come from and its window.
+struct PassMode {
+    std::string name;
+    ParallelOptions options;
+
+    // The most results that may wait. 0 stands for twice the workers; a pool with fewer threads
+    // only makes the real window smaller.
+    size_t window() const { return options.window == 0 ? 2 * options.workers : options.window; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PassMode& mode) { return out << mode.name; }
+
+std::vector<PassMode> ordered_modes() {
+    return {{"CallingThread", ParallelOptions{1, 0, false}},
+            {"OneHelper", ParallelOptions{1, 0, false, true}},
+            {"FourWorkers", ParallelOptions{4, 8, false}},
+            {"DefaultWindow", ParallelOptions{4, 0, false}},
+            {"WindowOfOne", ParallelOptions{4, 1, false}},
+            {"BlockingPool", ParallelOptions{4, 8, true}}};
+}
+
+// The modes above, and each of them again with results handed over as they finish.
+std::vector<PassMode> all_modes() {
+    std::vector<PassMode> modes = ordered_modes();
+    for (PassMode mode : ordered_modes()) {
+        mode.name += "AnyOrder";
+        mode.options.any_order = true;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+std::string mode_name(const ::testing::TestParamInfo<PassMode>& info) { return info.param.name; }
+
+class OrderedPass : public ::testing::TestWithParam<PassMode> {};
+class AnyPass : public ::testing::TestWithParam<PassMode> {};
+INSTANTIATE_TEST_SUITE_P(Executor, OrderedPass, ::testing::ValuesIn(ordered_modes()), mode_name);
+INSTANTIATE_TEST_SUITE_P(Executor, AnyPass, ::testing::ValuesIn(all_modes()), mode_name);
+
+TEST_P(OrderedPass, ConsumesInItemOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<size_t> seen;
     ordered_parallel<size_t>(
         200,
@@ -45,27 +89,42 @@
         },
         [&](size_t i, size_t&& v) {
             EXPECT_EQ(v, i * i);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
             seen.push_back(i);
         },
-        ParallelOptions{4, 8, false});
+        GetParam().options);
     ASSERT_EQ(seen.size(), 200u);
     // The index is compared with its position, so a swapped, missing or doubled item shows up here
     // even when the count of 200 is right.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-
+}
+
+TEST_P(OrderedPass, RethrowsTheFirstFailureInItemOrder) {
+    const PassMode& mode = GetParam();
+    std::atomic<bool> later_failed{false};
+    std::atomic<size_t> started{0};
     size_t consumed = 0;
     try {
         ordered_parallel<int>(
             100,
-            [](size_t i) -> int {
-                // Two items fail, and with several workers item 60 may throw before item 40 does.
-                // The caller must still see item 40, because failures are reported in item order
-                // and not in order of time.
-                if (i == 40) throw std::runtime_error("item 40");
-                if (i == 60) throw std::runtime_error("item 60");
+            [&](size_t i) -> int {
+                ++started;
+                // Two items fail, close enough for one window of eight. Item 40 waits for item 43
+                // to fail, and the caller must still see item 40, because failures are reported in
+                // item order and not in order of time. Outside the blocking pool item 43 may never
+                // start beside item 40, so there the wait gives up.
+                if (i == 40) {
+                    for (int k = 0; !later_failed && (mode.options.blocking || k < 200); ++k)
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    throw std::runtime_error("item 40");
+                }
+                if (i == 43) {
+                    later_failed = true;
+                    throw std::runtime_error("item 43");
+                }
                 return 0;
             },
-            [&](size_t, int&&) { ++consumed; }, ParallelOptions{4, 0, false});
+            [&](size_t, int&&) { ++consumed; }, mode.options);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 40");
@@ -73,6 +132,71 @@
     // Items 0 to 39 come before the failure, which makes 40 consumer calls. A result after item 40
     // must not be handed over, even if it was ready.
     EXPECT_EQ(consumed, 40u);
+    // Nothing beyond the window of the failed item was started.
+    EXPECT_LE(started.load(), 40 + mode.window());
+}
+
+TEST_P(AnyPass, StartsNoItemBeyondTheWindow) {
+    const PassMode& mode = GetParam();
+    std::atomic<size_t> received{0}, too_early{0};
+    ordered_parallel<int>(
+        200,
+        [&](size_t i) {
+            // The result the consumer is working on has left the window but is not counted yet, so
+            // an item exactly one window ahead of the count is still in time.
+            if (i > received + mode.window()) ++too_early;
+            return 0;
+        },
+        [&](size_t, int&&) {
+            // Slow on purpose: without a window the workers would run far ahead.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++received;
+        },
+        mode.options);
+    EXPECT_EQ(too_early.load(), 0u);
+    EXPECT_EQ(received.load(), 200u);
+}
+
+TEST_P(AnyPass, FailureOfTheConsumerEndsThePass) {
+    const PassMode& mode = GetParam();
+    std::atomic<size_t> started{0};
+    size_t received = 0;
+    try {
+        ordered_parallel<int>(
+            1000, [&](size_t) { return ++started, 0; },
+            [&](size_t, int&&) {
+                if (received == 25) throw std::runtime_error("consumer");
+                ++received;
+            },
+            mode.options);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "consumer");
+    }
+    EXPECT_EQ(received, 25u);
+    // 26 results were taken: the 25 counted and the one the consumer threw on.
+    const size_t started_at_end = started;
+    EXPECT_LE(started_at_end, 26 + mode.window());
+    // A helper that outlives the pass must not start another item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(started.load(), started_at_end);
+}
+
+TEST_P(AnyPass, StopEndsThePassBeforeTheNextResult) {
+    StopSource stop;
+    size_t received = 0;
+    {
+        StopScope scope(stop);
+        EXPECT_THROW(ordered_parallel<int>(
+                         1000, [](size_t) { return 0; },
+                         [&](size_t, int&&) {
+                             if (++received == 20) stop.request_stop();
+                         },
+                         GetParam().options),
+                     Cancelled);
+    }
+    EXPECT_EQ(received, 20u);
+    EXPECT_FALSE(stop_requested());
 }
 
 TEST(Executor, AnyOrderHandsOverFinishedItemsFirstAndEachOnce) {
@@ -98,6 +222,28 @@
         ParallelOptions{4, 8, true, false, true});
     EXPECT_NE(first, 0u);
     for (int c : count) EXPECT_EQ(c, 1);
+}
+
+TEST(Executor, AnyOrderReportsAFailureThatAnEarlierItemWaitsFor) {
+    // Item 0 runs until item 43 fails: in item order item 43 would never come into the window.
+    std::atomic<bool> failing{false};
+    try {
+        ordered_parallel<int>(
+            64,
+            [&](size_t i) -> int {
+                if (i == 0)
+                    while (!failing) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (i == 43) {
+                    failing = true;
+                    throw std::runtime_error("item 43");
+                }
+                return 0;
+            },
+            [](size_t i, int&&) { EXPECT_NE(i, 43u); }, ParallelOptions{4, 8, true, false, true});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 43");
+    }
 }
 
 TEST(Executor, NestedPassesFinishWhateverTheBudget) {
@@ -158,6 +304,33 @@
     // The stop belonged to the job. The thread that requested it must not see itself as stopped,
     // or its own later passes would be cancelled.
     EXPECT_FALSE(stop_requested());
+}
+
+TEST(Executor, StopReachesTheItemsOfNestedPasses) {
+    std::atomic<int> begun{0};
+    BackgroundJob job([&] {
+        ordered_parallel<int>(
+            4,
+            [&](size_t) {
+                ordered_parallel<int>(
+                    4,
+                    [&](size_t) -> int {
+                        ++begun;
+                        // Only the job's stop request ends this loop, whichever thread runs it.
+                        for (;;) {
+                            throw_if_stopped();
+                            std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        }
+                    },
+                    [](size_t, int&&) {});
+                return 0;
+            },
+            [](size_t, int&&) {});
+    });
+    while (begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.request_stop();
+    EXPECT_THROW(job.wait(), Cancelled);
+    EXPECT_FALSE(job.running());
 }
 
 // A catalogue of 30 pages of 100 objects, enough for a stop in the middle of a pass.
